SysStart and SysClose ignore whether their texts to the receiving program were actually sent. When the start command cannot be sent, the scene is still marked as started, the device frame turns green and the run information says the system is on. Camera states that go out only in part are logged as sent, and a failed stop command reads like a normal stop. A start whose command is not sent should be refused, leaving the display as it was. Incomplete camera states and an unsent stop command should be reported as failures, so that operators can trust what the window shows.

SysStart calls SetStarted(true) on the scene and draws the green frame around deviceGroupBox before it sends anything. Only then does it pass "cmd:start" to SendToBrannock, and the result goes nowhere except into the " len:%1" suffix of the success line. The camera states are handled even more loosely, because the return value of that send is dropped. SysClose repeats the first pattern with "cmd:stop". So in all three sends the window reports success, whatever the socket did.

The return value is good enough to tell the difference. SendToBrannock returns the sum of the write results, and the socket class beneath it counts -1 for each failed write. It also sends one closing zero byte after the text and splits the data into datagrams of at most 2048 bytes. A command therefore always fits in one datagram, while the JSON of the camera states may need several.

Take the start command first. "cmd:start" has 9 bytes, so a good send yields 10 and a failed one yields -1. Today the failed case still leaves the scene started with a green frame, and the run information reads "系统已开启！发送命令-cmd:start len:-1". With the change, -1 is below 9, so the operator gets a failure text in the run information and in a one-second notice, and the method returns before it touches the scene or the frame.

A simple test for a negative result would be enough for the commands but not for the JSON. Suppose the JSON has 5000 bytes: with the zero byte it goes out as datagrams of 2048, 2048 and 905 bytes. If the second one fails, the sum is 2048 - 1 + 905 = 2952, which is positive although the receiver gets a broken text. Today that run is logged as sent with Length:5000. Comparing the sum with the byte size of the text catches it, since 2952 is below 5000.

The tight case is a lost datagram that holds nothing but the zero byte. JSON of exactly 4096 bytes fills two datagrams and leaves the zero byte for a third. If only that third write fails, the sum is 4095, still below 4096. In general a failed write loses at least one byte and also subtracts one, so the sum ends below the size of the text. A complete send gives the size plus one. Comparing with the text's own size thus separates the two cases, and the test needs no knowledge of the datagram size. I put it into one small file-local function, WasSent, because three sends need the same rule and its reason deserves a single comment.

For a failed start I prefer a refusal over a mere warning. A started scene beside a receiver that never got the command is exactly the mismatch that misleads the operator, and SysStart already has a refusal for the missing self-check, with the same text in the run information and in a notice. I follow that form. It requires sending the command before SetStarted(true) instead of after it, which is the one change of order in a successful start; the success line and the frame stay as they are. If the system is already started and a repeated start fails to send, the scene simply stays started, because the refusal changes no state.

The camera states need a different answer. By the time they are sent, the start command has already gone out, so undoing the start in the window would create the opposite mismatch. The system stays started, and a red line says that the camera information was not sent completely and asks for another start. That line replaces the usual one that logs the JSON, which would otherwise claim a send that did not finish.

Stopping must not be refused either. An operator who stops the system expects the window to stop, and the layout code also calls SysClose on a started system. So the scene and the frame are still reset first, and only the closing line differs: when "cmd:stop" yields -1 instead of 9, a red line says that the system is stopped here but the command did not go out, and asks for another stop.

One assumption remains to be checked: the comparison uses the UTF-8 size, so SendToBrannock has to send UTF-8. It probably does, and the commands are plain ASCII in any case, but a shorter encoding of Chinese text in the JSON would make a good send look incomplete. Also, a successful write only means that the local socket accepted the datagram. UDP gives no receipt, so the new messages speak of sending and not of arrival.

A test should pin down that a failed start leaves the scene's started flag false and produces the refusal text, and that a successful one still gives "len:10". For SysClose it should check that started becomes false even when the send fails. For the JSON, the useful case is one failed datagram among several, because its sum is positive. The opening comment of the file describes when SysStart refuses, so it has to mention the new reason as well.

@@ -2,6 +2,8 @@
  * Runs the system from the main window: laying out the received devices, self-check, start and
  * stop, view modes, the connection watch and the clock texts. SysStart refuses until SysInspect
  * has set m_selfCheckDone, and CenterMaster clears that flag again and stops a started system.
+ * SysStart also refuses when its start command cannot be sent, while SysClose stops the scene in
+ * any case and reports a stop command that was not sent.
  * CenterMaster and SysInspect lock the tools, and SetToolEnabled unlocks them. CheckConnect sets
  * up a timer and a worker thread whose results arrive as queued signals.
  */
@@ -23,6 +25,19 @@
 namespace tessaran {
 
 using namespace MainWindowShared;
+
+namespace {
+
+// Whether every datagram of a text was sent, judged by the sum of the write results. A whole send
+// gives the text's bytes plus one for the closing zero byte. A failed write adds -1 instead of its
+// bytes, so the sum then lies below the text's size, but it can still be positive when a long text
+// takes several datagrams.
+bool WasSent(const QString &text, int written)
+{
+    return written >= text.toUtf8().size();
+}
+
+} // namespace
 
 // System control ----------------------------------------------------------------------
 
@@ -94,10 +109,18 @@
         TimedNotice::Show(1000, tr("提示"), text);
         return;
     }
+    // Sent before anything shows the system as started, so that a failed send leaves the scene and
+    // the frame as they were.
+    const QString command = QStringLiteral("cmd:start");
+    const int written = m_channels.SendToBrannock(command);
+    if (!WasSent(command, written)) {
+        const QString text = tr("系统启动运行失败!命令%1发送失败,请检查本机网络后重试!").arg(command);
+        ShowRunInfo(text);
+        TimedNotice::Show(1000, tr("提示"), text);
+        return;
+    }
     m_pScene->SetStarted(true);
     ui->deviceGroupBox->setStyleSheet(QStringLiteral("QGroupBox{border:4px solid rgb(0,213,0);}"));
-    const QString command = QStringLiteral("cmd:start");
-    const int written = m_channels.SendToBrannock(command);
     ShowRunInfo(tr("系统已开启！发送命令-") + command + tr(" len:%1").arg(written));
     // Without camera states only the start command goes out; otherwise they follow it as compact
     // JSON.
@@ -106,7 +129,14 @@
         return;
     }
     const QString json = QString::fromUtf8(QJsonDocument(m_pScene->cameraStates).toJson(QJsonDocument::Compact));
-    m_channels.SendToBrannock(json);
+    const int jsonWritten = m_channels.SendToBrannock(json);
+    if (!WasSent(json, jsonWritten)) {
+        // The start command has already gone out, so the system stays started; another start sends
+        // the camera states again.
+        ShowRunInfo(tr("<font color=#ff0000>系统已开启,但摄像头终端自检信息未完整发送,"
+                       "请检查本机网络后再次启动!</font>"));
+        return;
+    }
     // The length is in UTF-8 bytes, not characters. The JSON is appended after arg has run, so a
     // percent sign in it is not taken for a place marker, and it is escaped so that it is not read
     // as markup.
@@ -122,6 +152,12 @@
         "position:relative;top:0px;left:0px;}"));
     const QString command = QStringLiteral("cmd:stop");
     const int written = m_channels.SendToBrannock(command);
+    // The scene is stopped either way, but without the command the receiver may still be running.
+    if (!WasSent(command, written)) {
+        ShowRunInfo(tr("<font color=#ff0000>系统已停止,但命令%1发送失败,请检查本机网络后再次停止!</font>")
+                        .arg(command));
+        return;
+    }
     ShowRunInfo(tr("系统已停止！发送命令-") + command + tr(" len:%1").arg(written));
 }
 
